The metrics tests do not match how the host uses the metrics. The scopes that mark a worker busy and time a module call have no test, and no test moves the metrics from several threads at once, although that is how they are meant to be used. Duration checks never look at the recorded total, so a wrong unit could slip past the counts. Please cover the scopes (including with no metrics), concurrent calls and concurrent scrapes, a scrape during a module call, and the summed durations. Existing checks must stay.

The header declares two ways to move the metrics: the plain methods, and two scope classes, WorkerBusyScope and ModuleCallScope, that call those methods on behalf of a running request. The present tests use only the first way. A scope that forgot to mark the worker idle again, or that counted a start for every request, would leave every existing check green.

The second gap is threading. The header promises that every plain method is thread-safe and may be called on any thread, yet the tests make their calls from the test's own thread. The promise matters because connections and workers naturally run side by side. I want at least one test in which the expected totals are only right if no call is lost.

The third gap is smaller but sits in the checks that already exist. For the module call histogram, the present lines check that `dudarovuvadu_module_call_duration_seconds_count` is 1 after one finished call. A count says that something was observed, not what was observed. The request histogram is better off, because its bucket checks place the observations, but its total is not checked either.

The 40ms module call shows the difference. Under the present lines the only check on that histogram is the count of 1, and it would hold just as well if the call were recorded as 40 or 40000 seconds. With the new check, the `_sum` series must be near 0.04, so either mistake fails. The series name says seconds while the method takes microseconds, so the conversion is exactly the step worth pinning down.

For requests, the durations in the test are 1700us, 300us, 2s and 1ms, which add up to 2.003 seconds. The new lines expect that sum, and they also expect the `+Inf` bucket to hold all 4 requests, since the 2s one is past the finite bounds checked beside it. I compare the sums with EXPECT_NEAR and a tolerance of 1e-6, because they are floating-point additions that pass through text and back. The counts are small whole numbers, so exact comparison stays right for them.

The worker scope needs some care about threads. It is documented as counting a worker as started the first time its thread runs a request, so the state behind that is probably held per thread rather than per Metrics object. If a test opened such a scope on the main thread, another test in the same process might already have used up that first time. Each worker in the tests therefore gets a fresh thread, and the result does not depend on test order.

That leads to one small helper, OnThreads, which runs a piece of work on a given number of threads and joins them all. With a count of 1 it gives a fresh worker, and with a count of 4 it gives concurrency. I prefer it to writing thread and join code in each test, and joining before the final checks means the totals are read when all the work is over. The checks inside the worker run on its thread, which is fine as long as googletest has its usual thread support there.

The worker test runs two requests in a row on one thread. Inside each scope `dudarovuvadu_workers_busy` must be 1, and after both it must be 0. The started counter must then be 1, not 2, and it must become 2 after a second thread does the same work. This separates counting threads from counting requests, which a single scope could not do.

For module calls I nest two scopes. In the inner one two calls are in flight. When it ends, one call is in flight and one duration is recorded, and when the outer one ends the values are 0 and 2. A 5ms sleep in the inner scope is covered by both calls, so the sum must be at least about 10ms. I set only a lower bound, slightly under that at 0.0099, because a busy machine can stretch a sleep without limit and an upper bound would make the test flaky.

Both scopes are documented to do nothing when they are given a null pointer. There is no series to read in that case, so the test can only construct and destroy them and rely on the process surviving. That is a modest check, but a missing null test in either the constructor or the destructor would most likely crash it, and the comment says that this is what is being tested.

The concurrent test has 4 threads that each make 1000 rounds: a connection opens, a worker scope and a module call scope open and close, a request of 3 bytes finishes, and the connection closes. The expected values follow by arithmetic: 4000 requests, 4000 module calls, 12000 bytes and 4 workers started. The gauges for open connections, busy workers and calls in flight must all return to 0. A lost update in any of these series would show as a wrong total, although a race is never certain to happen in one run.

Dropped access log lines deserve their own concurrent case, because the count comes from a callback at each scrape and is apparently turned into an increment of a counter. The present test, with scrapes one after the other, checks that the sample follows the callback from 3 to 5. If two scrapes at the same moment both added the difference, a callback that returns 7 could give 14. The new test lets 4 threads scrape a fresh Metrics object together and expects 7 afterwards. Only the first scrapes of an object can collide this way, so it repeats this for 20 objects instead of scraping one object many times. The callback returns a constant, so the test assumes nothing about the order in which scrapes read it.

The listener is documented to answer on a thread of its own, without waiting for the workers. The listener test already scrapes again after a 500 response, so I extend it there: while a ModuleCallScope is open on the test's thread, a scrape must be answered and must show 1 call in flight. That ties the scope to the page an operator really reads. The scope sits in its own block, so the call is over before the remaining requests of that test.

I considered moving the existing checks in EachCallMovesItsSeries over to the scopes and decided against it. That test states directly what each plain method does, and a failure in it points at the method rather than at a wrapper. The new cases stand beside it, the existing expectations stay as they are, and the opening comment needs to mention scopes and threads so that it still describes the tests. The standard headers for threads, vectors, functions, durations and fixed-width integers are included directly, since the tests now use all of them by name or by literal.

@@ -1,10 +1,15 @@
-// The metrics: what each call moves, and the page a scrape of the listener
-// gets.
+// The metrics: what each call and each scope moves, from one thread or
+// several, and the page a scrape of the listener gets.
 #include "hosts/operations/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hosts/operations/metrics_listener.h"
 #include "tests/hosts/http_client.h"
@@ -23,6 +28,14 @@
   if (at == std::string::npos) return -1;
   // Skips the newline and the space; stod stops at the end of the line.
   return std::stod(text.substr(at + series.size() + 2));
+}
+
+// Runs `work` on `count` new threads at once and waits for all of them. A worker counts as started
+// once per thread, so the tests of workers use new threads rather than the test's own.
+void OnThreads(int count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(MetricsTest, EachCallMovesItsSeries) {
@@ -56,6 +69,9 @@
   EXPECT_EQ(Sample(text, "dudarovuvadu_requests_total{class=\"5xx\"}"), 0);
   EXPECT_EQ(Sample(text, "dudarovuvadu_requests_total{class=\"none\"}"), 1);
   EXPECT_EQ(Sample(text, "dudarovuvadu_request_duration_seconds_count"), 4);
+  // 1700us, 300us, 2s and 1ms, summed in seconds.
+  EXPECT_NEAR(Sample(text, "dudarovuvadu_request_duration_seconds_sum"), 2.003, 1e-6);
+  EXPECT_EQ(Sample(text, "dudarovuvadu_request_duration_seconds_bucket{le=\"+Inf\"}"), 4);
   // Buckets include their bound, so 300us and 1ms fall under le=0.001. Adding 1700us gives three
   // under le=1, and 2s is past both.
   EXPECT_EQ(Sample(text, "dudarovuvadu_request_duration_seconds_bucket{le=\"0.001\"}"), 2);
@@ -69,6 +85,7 @@
   EXPECT_EQ(Sample(text, "dudarovuvadu_workers_busy"), 1);
   EXPECT_EQ(Sample(text, "dudarovuvadu_module_calls_in_flight"), 1);
   EXPECT_EQ(Sample(text, "dudarovuvadu_module_call_duration_seconds_count"), 1);
+  EXPECT_NEAR(Sample(text, "dudarovuvadu_module_call_duration_seconds_sum"), 0.04, 1e-6);
   EXPECT_NE(text.find("# TYPE dudarovuvadu_request_duration_seconds histogram"), std::string::npos);
 }
 
@@ -91,6 +108,14 @@
   const auto again = hosts_test::HttpExchange(base + "/metrics");
   ASSERT_TRUE(again);
   EXPECT_EQ(Sample(again->body, "dudarovuvadu_requests_total{class=\"5xx\"}"), 1);
+  {
+    // The listener has a thread of its own, so it answers during a module call and shows the call
+    // in flight.
+    const ModuleCallScope call(&metrics);
+    const auto during = hosts_test::HttpExchange(base + "/metrics");
+    ASSERT_TRUE(during);
+    EXPECT_EQ(Sample(during->body, "dudarovuvadu_module_calls_in_flight"), 1);
+  }
   const auto other = hosts_test::HttpExchange(base + "/scripts/dudarovuvadu.dll");
   ASSERT_TRUE(other);
   // Any path other than /metrics gets 404.
@@ -101,6 +126,71 @@
   EXPECT_EQ(posted->status, 405);
 }
 
+TEST(MetricsTest, WorkerScopeIsBusyWhileOpenAndStartsOncePerThread) {
+  Metrics metrics;
+  const auto two_requests = [&metrics] {
+    for (int request = 0; request < 2; ++request) {
+      const WorkerBusyScope busy(&metrics);
+      EXPECT_EQ(Sample(metrics.Text(), "dudarovuvadu_workers_busy"), 1);
+    }
+    EXPECT_EQ(Sample(metrics.Text(), "dudarovuvadu_workers_busy"), 0);
+  };
+  OnThreads(1, two_requests);
+  EXPECT_EQ(Sample(metrics.Text(), "dudarovuvadu_workers_started_total"), 1);
+  OnThreads(1, two_requests);
+  EXPECT_EQ(Sample(metrics.Text(), "dudarovuvadu_workers_started_total"), 2);
+}
+
+TEST(MetricsTest, ModuleCallScopeIsInFlightWhileOpenAndTimed) {
+  Metrics metrics;
+  {
+    const ModuleCallScope outer(&metrics);
+    {
+      const ModuleCallScope inner(&metrics);
+      EXPECT_EQ(Sample(metrics.Text(), "dudarovuvadu_module_calls_in_flight"), 2);
+      std::this_thread::sleep_for(5ms);
+    }
+    const std::string text = metrics.Text();
+    EXPECT_EQ(Sample(text, "dudarovuvadu_module_calls_in_flight"), 1);
+    EXPECT_EQ(Sample(text, "dudarovuvadu_module_call_duration_seconds_count"), 1);
+  }
+  const std::string text = metrics.Text();
+  EXPECT_EQ(Sample(text, "dudarovuvadu_module_calls_in_flight"), 0);
+  EXPECT_EQ(Sample(text, "dudarovuvadu_module_call_duration_seconds_count"), 2);
+  // Both calls cover the 5ms sleep, so they sum to 10ms or more.
+  EXPECT_GE(Sample(text, "dudarovuvadu_module_call_duration_seconds_sum"), 0.0099);
+}
+
+TEST(MetricsTest, ScopesWithoutMetricsDoNothing) {
+  // There is no series to read: the test is that neither scope touches the null pointer.
+  const WorkerBusyScope busy(nullptr);
+  const ModuleCallScope call(nullptr);
+}
+
+TEST(MetricsTest, CallsFromSeveralThreadsAreAllCounted) {
+  Metrics metrics;
+  OnThreads(4, [&metrics] {
+    for (int i = 0; i < 1000; ++i) {
+      metrics.ConnectionOpened();
+      {
+        const WorkerBusyScope busy(&metrics);
+        const ModuleCallScope call(&metrics);
+      }
+      metrics.RequestDone(200, 3, 1ms);
+      metrics.ConnectionClosed();
+    }
+  });
+  const std::string text = metrics.Text();
+  EXPECT_EQ(Sample(text, "dudarovuvadu_requests_total{class=\"2xx\"}"), 4000) << text;
+  EXPECT_EQ(Sample(text, "dudarovuvadu_sent_bytes_total"), 12000);
+  EXPECT_EQ(Sample(text, "dudarovuvadu_module_call_duration_seconds_count"), 4000);
+  EXPECT_EQ(Sample(text, "dudarovuvadu_workers_started_total"), 4);
+  // Whatever was opened has been closed again.
+  EXPECT_EQ(Sample(text, "dudarovuvadu_connections_open"), 0);
+  EXPECT_EQ(Sample(text, "dudarovuvadu_workers_busy"), 0);
+  EXPECT_EQ(Sample(text, "dudarovuvadu_module_calls_in_flight"), 0);
+}
+
 TEST(MetricsTest, DroppedAccessLogLinesAreReadAtEachScrape) {
   Metrics metrics;
   std::uint64_t dropped = 3;
@@ -110,6 +200,17 @@
   EXPECT_EQ(Sample(metrics.Text(), "dudarovuvadu_access_log_dropped_lines_total"), 3);
   dropped = 5;
   EXPECT_EQ(Sample(metrics.Text(), "dudarovuvadu_access_log_dropped_lines_total"), 5);
+}
+
+TEST(MetricsTest, ScrapesAtOnceCountDroppedAccessLogLinesOnce) {
+  // Only the first scrapes of a Metrics can count the same lines twice, so each round takes a new
+  // one.
+  for (int round = 0; round < 20; ++round) {
+    Metrics metrics;
+    metrics.CountDroppedAccessLines([] { return std::uint64_t{7}; });
+    OnThreads(4, [&metrics] { (void)metrics.Text(); });
+    EXPECT_EQ(Sample(metrics.Text(), "dudarovuvadu_access_log_dropped_lines_total"), 7);
+  }
 }
 
 // Connections past the listener's cap are closed at once, so that idle
